Handle certutil digests that run over more than one line. When the output is copied from a console window narrower than the digest, a long digest such as SHA512 is broken into several lines. Today the entry gets the digits of the first line as its whole hash, and the remaining digits are reported as lines that are no entry, so a good list looks damaged. Such a digest should come out as one complete hash, with none of its lines reported, for MD2, MD4, MD5, SHA1, SHA256, SHA384 and SHA512. Digits that do not add up to the algorithm's length must be treated as they are today.

The reader works in steps of two lines. In the loop, ReadHashOf takes the heading apart, ReadHexLine reads the line right after it, and the closing ++at steps over that single digest line. The assumption that a digest is exactly one line is built into both the condition and the step. It holds for redirected output, but not for text copied from a console window, where a digest wider than the window can arrive with a line break inside it.

SHA512 makes this easy to see, because its digest has 128 hex digits. Take the heading "SHA512 hash of a.iso:" on line 1, followed by 80 digits on line 2 and the other 48 on line 3, which is what an 80-column window gives. Under the present code ReadHexLine accepts line 2, so row.hash receives 80 digits. The loop then reaches line 3, ReadHashOf refuses it because it is no heading, and line 3 goes into badLines as NotAnEntry. The result is a truncated hash and a complaint about a line that holds good data. A hash of 80 digits probably fails later as well, since no algorithm here has that length.

Under the new code the same input yields one row with 128 digits and no bad line. ReadDigest starts with the 80 digits, looks up 128 for SHA512, appends the 48 digits of line 3 and returns 2. The loop adds that 2 to at, and its own increment moves on to line 4.

The main question is when two hex lines belong together. Joining every run of hex lines would be simple, but it would swallow a stray hex line after a complete digest and change results that are right today. The heading already names the algorithm, and the algorithm fixes the number of digits, so I use that number. Lines are joined only while the digits are fewer than the algorithm calls for, and the joined text is used only when it has exactly that many.

I also consider a rule based on line width, such as treating 80 characters as a sign of wrapping. That would tie the reader to one window size, and windows are resized freely. The digit count does not depend on the width: a SHA256 digest broken after 40 digits is completed by a line of 24 just as well as one broken elsewhere. For the same reason I do not test the partial digest against all known lengths, because 40 digits would then look like a finished SHA1 digest under a SHA256 heading.

Older certutil writes a blank between each pair of digits, which makes wrapping more likely. A SHA256 digest then takes 95 characters, so an 80-column window shows 27 pairs on the first line and 5 on the second. That is 54 digits plus 10, which makes 64. Today the row gets only the 54. With SHA512 in the same form the text needs 191 characters and three lines, and the second break falls inside a pair. Since ReadHexLine hands back the digits alone and trims the line, a half pair at either end of a line does no harm, and the parts give 54, 53 and 21 digits, which is 128 in total. I note this in the comment above ReadHexLine, because its present wording speaks only of whole pairs.

The spaced flag has to survive the join. ReadDigest sets it when any joined part has blanks between its digits, since in a very narrow window a part could be one pair without a blank. The loop probably uses the flag to recognise the older heading form, so losing it could leave the path wrong. When nothing is joined, the flag keeps the value from the first line, as it does now.

Failure to complete a digest must not cost anything. If the lines run out, if a line is not hex, or if the sum overshoots, ReadDigest leaves hex and spaced as the first line gave them and returns 1. For example, "MD5 hash of a:" followed by "abcd" and then "1234" adds up to 8 digits instead of 32. The row therefore still has the hash "abcd", and the third line is still noted as NotAnEntry. An algorithm outside the table gets 0 from DigitsOf, so the while loop never starts and the single line is used as before. A first line that already has enough digits, or too many, also stays alone.

A blank line ends the run as well, because ReadHexLine returns false for a line with no digits. I keep it that way: a window break does not insert an empty line, and accepting gaps would make it easier to join unrelated text. The rule for the start of the digest does not move either. It must begin on the line right after the heading, and otherwise the heading alone is noted and the loop examines the next line afresh.

ReadDigest returns the number of lines it used, with 0 meaning no digest. That one value covers the bounds check that now stands in the loop's condition, the failure case and the distance to skip. A heading on the last line therefore still goes into badLines, because at + 1 is past the end and ReadDigest returns 0. The alternative, a boolean plus another output parameter for the count, would give the loop two values to keep consistent. ReadCertUtilOutput keeps its signature, and its caller, which only tests the returned bool and reads rows, needs no change. The comment at the top of the file does need one, since it speaks of pairs of lines and says that name and length are not compared. The length now decides whether lines are joined, but a digest of the wrong length is still handed on and not rejected.

The table compares names with EqualsNoCase from published_rows.h, so a heading that says "sha512" works like one in capitals, while row.algorithm keeps the name as written. Only the length is looked up. Whether the program accepts an algorithm such as MD2 is decided elsewhere, probably by whoever turns the rows into checks, and a digest joined for it does not alter that decision.

Tests should pin down the 80 plus 48 SHA512 case with a second entry after it, which proves that the skip lands on the next heading and that row.line is still the heading's number. The three-line spaced SHA512 digest with a break inside a pair deserves its own case, as does a spaced SHA256 digest under the older heading. On the other side, a complete digest followed by a stray hex line must still report the stray line, and an incomplete sum must give the first line's digits and report the rest. An unknown algorithm name with two hex lines should behave the same way.

@@ -1,8 +1,10 @@
 /*
- * Reads pairs of lines, a heading that names algorithm and path and then the digest in hex, into
- * rows. The first line that is not blank decides whether the text is of this kind at all. After
- * that a line that does not fit is noted in badLines and reading goes on. The algorithm's name and
- * the digest's length are not checked against each other here.
+ * Reads entries, a heading that names algorithm and path and then the digest in hex, into rows. The
+ * digest stands on one line, or on several when the text was copied from a console window narrower
+ * than it. The first line that is not blank decides whether the text is of this kind at all. After
+ * that a line that does not fit is noted in badLines and reading goes on. The length an algorithm's
+ * digests have only tells whether lines belong together: a digest of another length is handed on
+ * as it stands.
  */
 #include "formats/certutil_output.h"
 
@@ -12,6 +14,16 @@
 
 constexpr std::u16string_view kHashOf = u" hash of ";
 constexpr std::u16string_view kOldFile = u"file ";
+
+// How many hex digits the digests of certutil's algorithms have.
+struct DigestLength {
+    std::string_view algorithm;
+    size_t digits;
+};
+constexpr DigestLength kDigestLengths[] = {
+    {"MD2", 32},    {"MD4", 32},    {"MD5", 32},     {"SHA1", 40},
+    {"SHA256", 64}, {"SHA384", 96}, {"SHA512", 128},
+};
 
 // "ALGORITHM hash of PATH:": the algorithm's name and the path.
 bool ReadHashOf(std::u16string_view line, std::u16string& algorithm, std::u16string& path)
@@ -36,8 +48,8 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
-// A line of hex digits, whole or in pairs with one blank between (older
-// certutil); `spaced` for the latter.
+// A line of hex digits, whole or in pairs with one blank between (older certutil); `spaced` for
+// the latter. `hex` gets the digits alone. A part of a broken digest may begin or end within a pair.
 bool ReadHexLine(std::u16string_view line, std::u16string& hex, bool& spaced)
 {
     line = Trimmed(line);
@@ -54,6 +66,43 @@
         hex += line[at];
     }
     return !hex.empty();
+}
+
+// 0 for an algorithm that is not in the table.
+size_t DigitsOf(std::u16string_view algorithm)
+{
+    for (const DigestLength& known : kDigestLengths)
+        if (EqualsNoCase(algorithm, known.algorithm))
+            return known.digits;
+    return 0;
+}
+
+// Reads the digest that starts at lines[at]; returns how many lines it takes, 0 when there is none.
+// The lines after the first are joined to it only when together they have exactly the digits that
+// `algorithm` calls for. Otherwise the first line stands alone.
+size_t ReadDigest(const std::vector<Line>& lines, size_t at, std::u16string_view algorithm,
+                  std::u16string& hex, bool& spaced)
+{
+    if (at >= lines.size() || !ReadHexLine(lines[at].text, hex, spaced))
+        return 0;
+    const size_t digits = DigitsOf(algorithm);
+    std::u16string joined = hex;
+    bool anySpaced = spaced;
+    size_t count = 1;
+    while (joined.size() < digits && at + count < lines.size()) {
+        std::u16string part;
+        bool partSpaced = false;
+        if (!ReadHexLine(lines[at + count].text, part, partSpaced))
+            break;
+        joined += part;
+        anySpaced = anySpaced || partSpaced;
+        ++count;
+    }
+    if (joined.size() != digits)
+        return 1;
+    hex = joined;
+    spaced = anySpaced;
+    return count;
 }
 
 bool IsCertUtilLine(std::u16string_view line)
@@ -82,11 +131,12 @@
             continue;
         std::u16string hex;
         bool spaced = false;
-        // A heading needs its digest on the very next line. If that one does not fit, the heading
-        // alone is noted and the loop looks at the next line afresh, so a heading there still
-        // starts an entry of its own.
-        if (!ReadHashOf(line.text, algorithm, path) || at + 1 >= lines.size() ||
-            !ReadHexLine(lines[at + 1].text, hex, spaced)) {
+        // A heading needs its digest to start on the very next line. If that one does not fit, the
+        // heading alone is noted and the loop looks at the next line afresh, so a heading there
+        // still starts an entry of its own.
+        const size_t digestLines =
+            ReadHashOf(line.text, algorithm, path) ? ReadDigest(lines, at + 1, algorithm, hex, spaced) : 0;
+        if (digestLines == 0) {
             rows.badLines.push_back({line.number, sfv::LineFault::NotAnEntry});
             continue;
         }
@@ -99,7 +149,7 @@
         row.hash = hex;
         row.path = path;
         rows.rows.push_back(std::move(row));
-        ++at; // the digest's line
+        at += digestLines; // the digest's line or lines
     }
     return true;
 }
